Extend the tooltip tests to cover two documented fallbacks that are unchecked today: a value source answering -1 must give the widget's single text, and a widget without a text of its own must show its container's. A regression in either would otherwise pass unnoticed.

The header of TooltipManager promises two kinds of fallback in showTooltip. A value of -1, or one beyond the list, picks the single text, and a widget without an entry takes the tooltip of its nearest container that has one. The present checks set value to 3 and expect "single", which covers the upper end only. They then call showTooltip with &layout as the source and expect false, because the layout has no entry. That is the case where the lookup finds nothing, so it does not show that a container's text can be found from a child.

For the lower end I continue the existing value case, because it already has the list, the single text and the value source in place. The order matters: after value 3 the tooltip already holds "single", so going straight to -1 would also pass if the text were simply left as it was. I therefore set value to 0 first and expect "zero", then set it to -1 and expect "single". This also pins down that 0 is a real index and not treated as no value.

The container case needs its own test, since the existing one relies on the layout having no entry. There the layout gets "container" and the patch gets nothing, so showTooltip on &patch must return true with the text "container". Once the patch has "own", the same call must give "own", which shows that the nearest entry wins. After a null text removes the patch's entry, the call must give "container" again. Each step changes the expected text, so a stale tooltip cannot satisfy it.

I call showTooltip directly instead of moving the pointer with hover. The question is which text is chosen, and the direct call answers it without waiting for motion events. The layout's own entry should need no cleanup, because the layout is itself the manager that holds it and the two go away together.

@@ -116,9 +116,31 @@
   value = 3;
   EXPECT_TRUE(layout.showTooltip(rfb::Point(5, 5), &patch));
   EXPECT_EQ(layout.tooltip()->getText(), "single");
+  // Value 0 picks the first text, so the single text after it is not a leftover: -1 asks for it.
+  value = 0;
+  EXPECT_TRUE(layout.showTooltip(rfb::Point(5, 5), &patch));
+  EXPECT_EQ(layout.tooltip()->getText(), "zero");
+  value = -1;
+  EXPECT_TRUE(layout.showTooltip(rfb::Point(5, 5), &patch));
+  EXPECT_EQ(layout.tooltip()->getText(), "single");
   // The layout itself has no entry, so nothing is shown and the call returns false.
   EXPECT_FALSE(layout.showTooltip(rfb::Point(5, 5), &layout));
   EXPECT_FALSE(layout.tooltip()->isShown());
+}
+
+TEST_F(TooltipTest, AWidgetWithoutATextShowsTheTextOfItsContainer) {
+  layout.setTooltip(&layout, "container");
+  showAt(100, 100);
+  EXPECT_TRUE(layout.showTooltip(rfb::Point(5, 5), &patch));
+  EXPECT_EQ(layout.tooltip()->getText(), "container");
+  // The patch's own text goes before the container's.
+  layout.setTooltip(&patch, "own");
+  EXPECT_TRUE(layout.showTooltip(rfb::Point(5, 5), &patch));
+  EXPECT_EQ(layout.tooltip()->getText(), "own");
+  // Without its entry the patch shows the container's text again.
+  layout.setTooltip(&patch, nullptr);
+  EXPECT_TRUE(layout.showTooltip(rfb::Point(5, 5), &patch));
+  EXPECT_EQ(layout.tooltip()->getText(), "container");
 }
 
 TEST_F(TooltipTest, InformationWindowOpensLeftOfAndAboveThePointer) {
